The UDP side of the socket tests is thin. The oversize test reads a cut datagram through recvfrom but not through recv. It checks the sender's host but not its port, and a failed assertion skips the calls that close its sockets. Please bring datagram coverage closer to that of streams: connected datagram sockets, empty datagrams, would-block, receive time-outs, options, select, and a datagram that exactly fills the buffer. Sockets opened by the datagram tests should be closed when an assertion ends a test early. The existing checks must stay, and everything must pass on Linux and Windows.

The file checks that the socket layer answers as Winsock does, and datagrams are where that differs a good deal from plain BSD sockets. ADatagramTooLargeForTheBufferIsCutAndReported queues two datagrams of 8 bytes, confirms that FIONREAD gives 8, reads the first into a 4-byte buffer and the second into a 16-byte one. That covers the best-known difference, but only for one function and one pair of sizes.

The first gap is recv. On Linux the layer redirects recv to QvRecv and recvfrom to QvRecvFrom, and platform/socket.h promises for both that a datagram larger than the buffer is cut and reported as WSAEMSGSIZE. The test makes both of its reads through recvfrom, so a QvRecv that simply returned 4 would pass it. Whether the two wrappers share code is an implementation detail, and the test should not depend on it.

The second gap is the boundary. The present sizes are 8 bytes into 4 and 8 bytes into 16, which lie well to either side of an exact fit. Suppose a wrapper detects cutting by checking whether the returned length is at least the buffer size. For 8 into 4 it reports WSAEMSGSIZE, which is right, and for 8 into 16 it returns 8, which is also right. A 4-byte datagram into a 4-byte buffer would wrongly fail, and these two reads cannot show it.

I therefore want a test that sends "abcd" and then "efghi" to a 4-byte buffer. The first must come back as 4 with no error. The second must give SOCKET_ERROR with WSAEMSGSIZE and leave "efgh" in the buffer. Reading "abcd" once with MSG_PEEK before taking it also shows that flags reach the system and that a peek leaves the datagram queued.

There is also a lifetime problem. The oversize test opens receiver and sender as plain SOCKET variables and closes them in its last two lines. An ASSERT macro returns from the test function when it fails, so a failed bind, sendto or WaitReadable skips both closesocket calls. The sockets then stay open for the rest of the process. With several more datagram tests, copying that pattern would multiply the problem.

Pair already shows how this file deals with the same concern for streams: a small struct opens the sockets in its constructor and closes them in its destructor. I follow that with DatagramPair, which holds a bound receiver, an unbound sender and the receiver's address. I prefer this to a general owning socket class, because such a class would also touch Listener and Pair, which already close what they own. It would also mean rewriting stream tests that have nothing to do with this need.

A constructor cannot use ASSERT macros, so DatagramPair needs another way to show that it is usable. For Pair the server end serves as that sign, but here both sockets can be valid while bind or getsockname has failed. A ready flag, set only when both calls succeed, is clearer, and each test asserts it first. This also closes a small hole: the present test ignores the result of getsockname, so a failure there would leave port 0 as the destination. The file's opening comment explains the convention for Pair, so it has to cover the new struct too.

With the fixture in place, the oversize test can queue three datagrams instead of two. FIONREAD must still give 8, now as opposed to a total of 24. The first datagram goes through recvfrom as today: SOCKET_ERROR, WSAEMSGSIZE and "abcd". The second goes through recv with the same expectations, after the buffer has been cleared so that the earlier "abcd" cannot satisfy the comparison. The third is read whole and gives 8, which proves that the rest of each cut datagram was dropped. The comment that speaks of the second datagram has to change accordingly.

The same test compares the sender's host with INADDR_LOOPBACK but ignores the port. Since both sockets are on loopback, the host alone says little about which socket sent the data. The sender is never bound explicitly, so the system gives it a port on its first sendto, and getsockname can read that port back. Comparing only the port is deliberate: the local address of an unconnected sender may well still read as the wildcard address.

Empty datagrams deserve their own test, because on a stream a result of 0 means that the peer has closed, while on a datagram socket it is an ordinary message. I make the receiver non-blocking and expect WSAEWOULDBLOCK while the queue is empty. After a send of length 0, the socket must be readable, FIONREAD must write 0 over a starting value of 99, and recvfrom must return 0. Another read must give WSAEWOULDBLOCK again, which shows that the empty message was really consumed. The comment in WaitReadable names only a closed peer as a case where readable does not promise data, so it should mention this one as well.

For time-outs I use 40 ms, the value the stream test already uses. A datagram that is already queued must be delivered normally, and the next read on the empty queue must be WSAETIMEDOUT and not WSAEWOULDBLOCK. I put the successful read first and end the test with the time-out. Windows makes no firm promise about using a socket after a receive has timed out, and the test should not lean on that.

A connected datagram socket exercises connect, send and recv without an address on each call. Connecting only records the peer, so it should return 0 at once, and getpeername should then give the receiver's address. A reply sent to the address that recvfrom filled in must reach the sender, which proves that this address is usable and not merely plausible. For options, reading SO_TYPE and setting SO_BROADCAST are enough to show that ordinary integer options pass through the redirected calls. SOCK_DGRAM is an enumerator on Linux, so I convert it to int before comparing, to avoid a signedness warning.

For select, the useful case is two sets at once. With a datagram waiting, I put the receiver and the sender in the read set and the sender in the write set. The result must be 2: the receiver is readable and the sender is writable, while the sender must be gone from the read set. The time-out starts at 10 seconds and must still be 10 and 0 afterwards. Linux's own select would normally reduce it even when it returns early, so this covers the success path and not just an expired wait.

I leave out two cases on purpose. Sending to a port where no one listens gives different results on each system, and the header does not settle it. Peeking at an oversize datagram is also not described there, so an expectation would be a guess. Everything else rests on behaviour that the header states or that both systems share, so I expect these tests to pass with the layer as it stands, though that still has to be confirmed on both platforms.

@@ -1,7 +1,8 @@
 /*
  * Checks Winsock behaviour of the socket layer over loopback: the startup count, error codes,
- * socket options, select, datagrams and address lookup. Most stream tests build a Pair, whose
- * constructor can't report failure, so they first assert that its server end is valid. A failing
+ * socket options, select, datagrams and address lookup. Most stream tests build a Pair and the
+ * datagram tests a DatagramPair. Neither constructor can report failure, so a test first asserts
+ * that the Pair's server end is valid or that the DatagramPair is ready. A failing
  * call is followed at once by WSAGetLastError, because a later socket call may replace the code.
  * Where Windows itself answers differently, the expectations are split by platform.
  */
@@ -56,6 +57,38 @@
     return connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
 }
 
+// Two UDP sockets: a receiver bound on 127.0.0.1 and a sender that gets its port from the system.
+struct DatagramPair {
+    SOCKET receiver = INVALID_SOCKET;
+    SOCKET sender = INVALID_SOCKET;
+    // The receiver's address. Its port is 0 until the constructor reads back the system's choice.
+    sockaddr_in address = LoopbackAddress(0);
+    // True once the receiver is bound and its address is known.
+    bool ready = false;
+
+    DatagramPair() {
+        receiver = socket(AF_INET, SOCK_DGRAM, 0);
+        sender = socket(AF_INET, SOCK_DGRAM, 0);
+        if (receiver == INVALID_SOCKET || sender == INVALID_SOCKET)
+            return;
+        socklen_t length = sizeof(address);
+        ready = bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    }
+    ~DatagramPair() {
+        if (receiver != INVALID_SOCKET)
+            closesocket(receiver);
+        if (sender != INVALID_SOCKET)
+            closesocket(sender);
+    }
+
+    // Sends one datagram and returns the result of sendto.
+    int SendToReceiver(const char* data, int length) {
+        return sendto(sender, data, length, 0, reinterpret_cast<sockaddr*>(&address),
+                      sizeof(address));
+    }
+};
+
 // A connected pair: client and the accepted end.
 struct Pair {
     // Declared first, so it is ready when the constructor body connects, and it is closed last,
@@ -85,8 +118,8 @@
     FD_ZERO(&set);
     FD_SET(s, &set);
     timeval timeout{seconds, 0};
-    // The result is false on a time-out and on an error alike. A peer that has closed also counts
-    // as readable, so true doesn't promise data.
+    // The result is false on a time-out and on an error alike. A peer that has closed and an empty
+    // datagram also count as readable, so true doesn't promise data.
     return select(0, &set, nullptr, nullptr, &timeout) == 1 && FD_ISSET(s, &set);
 }
 
@@ -149,6 +182,34 @@
     closesocket(s);
 }
 
+TEST(Socket, AConnectedDatagramSocketSendsAndReceivesWithoutAnAddress) {
+    DatagramPair pair;
+    ASSERT_TRUE(pair.ready);
+    // For a datagram socket this only records the peer, so it succeeds at once.
+    ASSERT_EQ(0, ConnectTo(pair.sender, ntohs(pair.address.sin_port)));
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof(peer);
+    ASSERT_EQ(0, getpeername(pair.sender, reinterpret_cast<sockaddr*>(&peer), &peerLength));
+    EXPECT_EQ(pair.address.sin_port, peer.sin_port);
+    EXPECT_EQ(pair.address.sin_addr.s_addr, peer.sin_addr.s_addr);
+
+    ASSERT_EQ(5, send(pair.sender, "hello", 5, 0));
+    ASSERT_TRUE(WaitReadable(pair.receiver, 10));
+    char buffer[16] = {};
+    sockaddr_in from{};
+    int fromLength = sizeof(from);
+    ASSERT_EQ(5, recvfrom(pair.receiver, buffer, sizeof(buffer), 0,
+                          reinterpret_cast<sockaddr*>(&from), &fromLength));
+    EXPECT_EQ(0, std::memcmp(buffer, "hello", 5));
+
+    // The reply goes to the address just received, so it arrives only if that address is right.
+    ASSERT_EQ(2, sendto(pair.receiver, "ok", 2, 0, reinterpret_cast<sockaddr*>(&from),
+                        sizeof(from)));
+    ASSERT_TRUE(WaitReadable(pair.sender, 10));
+    EXPECT_EQ(2, recv(pair.sender, buffer, sizeof(buffer), 0));
+    EXPECT_EQ(0, std::memcmp(buffer, "ok", 2));
+}
+
 TEST(Socket, NonBlockingConnectReadsAsWouldBlockAndSoErrorAsASocketsCode) {
     QorvaTest::ClosedLoopbackPort closed;
     ASSERT_NE(0, closed.Port());
@@ -208,6 +269,29 @@
 #endif
 }
 
+TEST(Socket, AnEmptyDatagramReadsAsZeroBytesAndAnEmptyQueueAsWouldBlock) {
+    DatagramPair pair;
+    ASSERT_TRUE(pair.ready);
+    u_long on = 1;
+    ASSERT_EQ(0, ioctlsocket(pair.receiver, FIONBIO, &on));
+    char buffer[4] = {};
+    EXPECT_EQ(SOCKET_ERROR, recvfrom(pair.receiver, buffer, sizeof(buffer), 0, nullptr, nullptr));
+    EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+
+    // The length of 0 makes the datagram empty, whatever the pointer leads to.
+    ASSERT_EQ(0, pair.SendToReceiver("x", 0));
+    ASSERT_TRUE(WaitReadable(pair.receiver, 10));
+    u_long next = 99;
+    ASSERT_EQ(0, ioctlsocket(pair.receiver, FIONREAD, &next));
+    EXPECT_EQ(0u, next);
+    // On a stream 0 would mean a closed peer; here it is the message itself.
+    EXPECT_EQ(0, recvfrom(pair.receiver, buffer, sizeof(buffer), 0, nullptr, nullptr));
+
+    // The empty datagram was taken from the queue like any other.
+    EXPECT_EQ(SOCKET_ERROR, recvfrom(pair.receiver, buffer, sizeof(buffer), 0, nullptr, nullptr));
+    EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+}
+
 TEST(Socket, TimeoutsAreMillisecondsAndARecvTimeoutIsTimedOut) {
     Pair pair;
     ASSERT_NE(INVALID_SOCKET, pair.server);
@@ -239,6 +323,23 @@
     EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
 }
 
+TEST(Socket, ARecvfromTimeoutIsTimedOutOnceTheQueueIsEmpty) {
+    DatagramPair pair;
+    ASSERT_TRUE(pair.ready);
+    const DWORD ms = 40;
+    ASSERT_EQ(0, setsockopt(pair.receiver, SOL_SOCKET, SO_RCVTIMEO,
+                            reinterpret_cast<const char*>(&ms), sizeof(ms)));
+    ASSERT_EQ(2, pair.SendToReceiver("hi", 2));
+    ASSERT_TRUE(WaitReadable(pair.receiver, 10));
+    char buffer[4] = {};
+    // A waiting datagram is delivered as if no time-out were set.
+    EXPECT_EQ(2, recvfrom(pair.receiver, buffer, sizeof(buffer), 0, nullptr, nullptr));
+    EXPECT_EQ(0, std::memcmp(buffer, "hi", 2));
+    // This comes last, because Windows doesn't promise a usable socket after a time-out.
+    EXPECT_EQ(SOCKET_ERROR, recvfrom(pair.receiver, buffer, sizeof(buffer), 0, nullptr, nullptr));
+    EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
+}
+
 TEST(Socket, LingerIsSetAndRead) {
     Pair pair;
     ASSERT_NE(INVALID_SOCKET, pair.server);
@@ -253,6 +354,22 @@
     EXPECT_EQ(1, read.l_linger);
 }
 
+TEST(Socket, DatagramSocketsReportTheirTypeAndTakeBroadcast) {
+    DatagramPair pair;
+    ASSERT_TRUE(pair.ready);
+    int type = 0;
+    int length = sizeof(type);
+    ASSERT_EQ(0, getsockopt(pair.sender, SOL_SOCKET, SO_TYPE, &type, &length));
+    EXPECT_EQ(static_cast<int>(SOCK_DGRAM), type);
+
+    const int on = 1;
+    ASSERT_EQ(0, setsockopt(pair.sender, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)));
+    int read = 0;
+    length = sizeof(read);
+    ASSERT_EQ(0, getsockopt(pair.sender, SOL_SOCKET, SO_BROADCAST, &read, &length));
+    EXPECT_NE(0, read);
+}
+
 TEST(Socket, SelectIgnoresItsFirstArgumentKeepsTheTimeoutAndRefusesEmptySets) {
     Pair pair;
     ASSERT_NE(INVALID_SOCKET, pair.server);
@@ -273,24 +390,38 @@
     EXPECT_EQ(WSAEINVAL, WSAGetLastError());
 }
 
+TEST(Socket, SelectCountsReadyDatagramSocketsOverAllSets) {
+    DatagramPair pair;
+    ASSERT_TRUE(pair.ready);
+    ASSERT_EQ(2, pair.SendToReceiver("hi", 2));
+    ASSERT_TRUE(WaitReadable(pair.receiver, 10));
+    fd_set readable, writable;
+    FD_ZERO(&readable);
+    FD_SET(pair.receiver, &readable);
+    FD_SET(pair.sender, &readable);
+    FD_ZERO(&writable);
+    FD_SET(pair.sender, &writable);
+    timeval timeout{10, 0};
+    // The receiver has data and the sender has room; nothing was sent to the sender.
+    EXPECT_EQ(2, select(0, &readable, &writable, nullptr, &timeout));
+    EXPECT_TRUE(FD_ISSET(pair.receiver, &readable));
+    EXPECT_FALSE(FD_ISSET(pair.sender, &readable));
+    EXPECT_TRUE(FD_ISSET(pair.sender, &writable));
+    // The time-out is left alone when select returns early, too.
+    EXPECT_EQ(10, timeout.tv_sec);
+    EXPECT_EQ(0, timeout.tv_usec);
+}
+
 TEST(Socket, ADatagramTooLargeForTheBufferIsCutAndReported) {
-    SOCKET receiver = socket(AF_INET, SOCK_DGRAM, 0);
-    SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr = LoopbackAddress(0);
-    ASSERT_EQ(0, bind(receiver, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
-    socklen_t addrLength = sizeof(addr);
-    // Replaces port 0 with the one the system chose, so that addr can serve as the destination
-    // below.
-    getsockname(receiver, reinterpret_cast<sockaddr*>(&addr), &addrLength);
-
-    // Two equal datagrams are queued so that the count can be told apart: FIONREAD must give the
-    // next one's 8 bytes, not the total of 16.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(
-            8, sendto(sender, "abcdefgh", 8, 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
-    ASSERT_TRUE(WaitReadable(receiver, 10));
+    DatagramPair pair;
+    ASSERT_TRUE(pair.ready);
+
+    // Three equal datagrams are queued so that the count can be told apart: FIONREAD must give the
+    // next one's 8 bytes, not the total of 24.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(8, pair.SendToReceiver("abcdefgh", 8));
+    ASSERT_TRUE(WaitReadable(pair.receiver, 10));
     u_long next = 0;
-    ASSERT_EQ(0, ioctlsocket(receiver, FIONREAD, &next));
+    ASSERT_EQ(0, ioctlsocket(pair.receiver, FIONREAD, &next));
     EXPECT_EQ(8u, next);
 
     char buffer[4] = {};
@@ -298,20 +429,51 @@
     int fromLength = sizeof(from);
     // The call fails, yet it still fills the buffer and the sender's address: "abcd" is delivered
     // and "efgh" is dropped.
-    EXPECT_EQ(SOCKET_ERROR, recvfrom(receiver, buffer, sizeof(buffer), 0,
+    EXPECT_EQ(SOCKET_ERROR, recvfrom(pair.receiver, buffer, sizeof(buffer), 0,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength));
     EXPECT_EQ(WSAEMSGSIZE, WSAGetLastError());
     EXPECT_EQ(0, std::memcmp(buffer, "abcd", 4));
     EXPECT_EQ(static_cast<int>(sizeof(from)), fromLength);
     EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
+    // The system gave the sender its port with the first send. Only the port is compared, since the
+    // local address of an unconnected socket can still be the wildcard.
+    sockaddr_in own{};
+    socklen_t ownLength = sizeof(own);
+    ASSERT_EQ(0, getsockname(pair.sender, reinterpret_cast<sockaddr*>(&own), &ownLength));
+    EXPECT_EQ(own.sin_port, from.sin_port);
+
+    // recv cuts and reports in the same way. The buffer is cleared so that the "abcd" from above
+    // can't satisfy the check.
+    std::memset(buffer, 0, sizeof(buffer));
+    ASSERT_TRUE(WaitReadable(pair.receiver, 10));
+    EXPECT_EQ(SOCKET_ERROR, recv(pair.receiver, buffer, sizeof(buffer), 0));
+    EXPECT_EQ(WSAEMSGSIZE, WSAGetLastError());
+    EXPECT_EQ(0, std::memcmp(buffer, "abcd", 4));
 
     char whole[16];
-    ASSERT_TRUE(WaitReadable(receiver, 10));
-    // A full 8 bytes prove that this is the second datagram; had the first one's rest been kept, 4
+    ASSERT_TRUE(WaitReadable(pair.receiver, 10));
+    // A full 8 bytes prove that this is the third datagram; had the rest of a cut one been kept, 4
     // would come back.
-    EXPECT_EQ(8, recvfrom(receiver, whole, sizeof(whole), 0, nullptr, nullptr));
-    closesocket(receiver);
-    closesocket(sender);
+    EXPECT_EQ(8, recvfrom(pair.receiver, whole, sizeof(whole), 0, nullptr, nullptr));
+}
+
+TEST(Socket, ADatagramThatJustFitsIsNotReportedAsCut) {
+    DatagramPair pair;
+    ASSERT_TRUE(pair.ready);
+    // The buffer holds 4 bytes: the first datagram fills it exactly, the second is one too long.
+    ASSERT_EQ(4, pair.SendToReceiver("abcd", 4));
+    ASSERT_EQ(5, pair.SendToReceiver("efghi", 5));
+    char buffer[4] = {};
+    ASSERT_TRUE(WaitReadable(pair.receiver, 10));
+    // A peek leaves the datagram in the queue, so the next recv gets the same one.
+    EXPECT_EQ(4, recv(pair.receiver, buffer, sizeof(buffer), MSG_PEEK));
+    EXPECT_EQ(4, recv(pair.receiver, buffer, sizeof(buffer), 0));
+    EXPECT_EQ(0, std::memcmp(buffer, "abcd", 4));
+
+    ASSERT_TRUE(WaitReadable(pair.receiver, 10));
+    EXPECT_EQ(SOCKET_ERROR, recv(pair.receiver, buffer, sizeof(buffer), 0));
+    EXPECT_EQ(WSAEMSGSIZE, WSAGetLastError());
+    EXPECT_EQ(0, std::memcmp(buffer, "efgh", 4));
 }
 
 // Windows has no SIGPIPE: the send fails there as the system has it.
